Some failing checks in the main dialog tests say too little to act on. The geometry checks compare Qt rectangles, points and sizes directly, so a failure prints raw bytes instead of coordinates. The resize test also does not say which control moved or at which window size. When the device list never reaches the expected rows, the failure names the step but not the rows the list held. Make these failures readable: geometry as plain numbers, the control and window size in the resize test, and both expected and actual device rows. The checks must stay as strict as they are today.

The checks in question are correct, but their failure output is poor. `EXPECT_EQ` on a `QRect`, `QPoint` or `QSize` compiles because these types have `operator==`. However, googletest finds no stream operator or `PrintTo` for them, so it falls back to printing the object's bytes. Whoever reads the failure has to decode little-endian integers by hand before learning anything about the layout.

The resize test shows this clearly. Suppose the window is asked to become 900 by 700 and ends up at some other size. Under the present lines the expected side prints as an 8-byte object, `<84-03 00-00 BC-02 00-00>`, and the actual side looks much the same. With the sizes turned into text first, the expected side is `"900x700"` and the actual side is a string of the same form, such as `"640x480"`.

The second check in that loop is worse. It compares two `std::vector<QRect>` values, so a failure prints two lists of byte dumps. Nothing in them identifies a control, because only geometries are collected. Nothing says which of the three sizes was being tried either, since neither check in the loop carries a message. If one control shifts by a pixel at 1x1, the reader sees two nearly identical blocks of hex and has to reproduce the failure under a debugger.

The device list test has a different gap. `PumpUntil` returns a bool, so when the rows never match, the assertion reports that a true value was expected and false came back, followed by `step.what`. The actual rows at that moment are the most useful fact, and they are lost. A missing row, a row in the wrong order and a wrong version text all look the same. `PumpUntil` gives up only after a minute, so a second run just to find out what the list held is slow as well.

For the geometry I convert the values to text and compare the texts. The obvious alternative is a `PrintTo` overload for each Qt type. It would have to be found by argument-dependent lookup, and these types live in Qt's namespace, normally the global one. That means defining functions outside this test's anonymous namespace, for types the project does not own, and other test files that print the same types could end up with differing definitions. Small overloads named `Text` next to the existing `Rows` helpers stay local, and they follow the habit of that code, which already turns widget contents into strings before comparing them.

Comparing texts must not weaken a check. A point becomes its x and y, a size its width and height, and a rectangle its top-left corner followed by its size. Each number is written in full with a separator between them, so two texts are equal exactly when the underlying values are equal. Negative coordinates keep their minus sign and stay unambiguous. For a rectangle at 7,64 with size 238x70 the text is `"7,64 238x70"`, and a shift to x 8 gives `"8,64 238x70"`, which still fails the comparison.

For the resize test I add `Places`, which walks the window's direct children as the present loops do and puts each child's `objectName` in front of its geometry. An entry then reads like `"1008: 7,64 238x70"`. Some controls may share a name, which is harmless because the list keeps child order and the position in the list still tells them apart. Including the name cannot make the test fail wrongly unless a resize renames a widget, which the window has no reason to do. The helper also replaces two copies of the same loop, so the before and after lists cannot drift apart in what they collect.

In the device list loop I keep `ASSERT_TRUE` around `PumpUntil` and extend only its message. I could ignore the return value and assert equality of the rows afterwards, but then the timeout itself would no longer be checked, and I would rather leave the condition untouched. The streamed part is evaluated only when the assertion fails, so `Rows(list)` is read right after the wait gives up and shows the list as it then stands. An empty list prints as `{}`, which is what a reader needs when an arrival never reaches the window.

One naming detail matters here. Inside this code `testing::PumpUntil` resolves to the project's own `sovra::testing`, so googletest's `PrintToString` needs the leading `::`. It already knows how to print a vector of strings, so no row formatter is needed. If a step expects one row and the list holds none, the present message ends with the step's name, while the new one continues with the expected row in quotes and `{}` for the list.

The same controls are compared against the same dialog-unit rectangles, the same three sizes are tried, and the wait has the same condition, so a run that passes now still passes. No separate test is needed for the helpers: the existing geometry tests exercise all of them. To see the wording, it is enough to alter one expected number locally and read the failure.

@@ -46,6 +46,33 @@
 int SelectedRow(const QListWidget* list) {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// googletest prints Qt's geometry types as raw bytes, so the geometry checks compare these texts,
+// which are equal exactly when the values are. A point reads "7,64".
+std::string Text(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A size reads "238x70".
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle reads as its top-left corner, then its size: "7,64 238x70".
+std::string Text(const QRect& rect) {
+    return Text(rect.topLeft()) + " " + Text(rect.size());
+}
+
+// One text per control placed on the window itself (its direct children), in child order: the
+// objectName, then the place, as in "1008: 7,64 238x70". A failed comparison of two such lists
+// shows which control moved.
+std::vector<std::string> Places(const QWidget* window) {
+    std::vector<std::string> places;
+    for (const auto* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        places.push_back(w->objectName().toStdString() + ": " + Text(w->geometry()));
+    }
+    return places;
 }
 
 // Each test gets a fresh LogReceiver and TestRig; SetUp writes a standard catalogue with two
@@ -99,8 +126,8 @@
     for (const Control& c : controls) {
         auto* w = dlg->findChild<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->geometry(), u.Rect(c.dlu.x(), c.dlu.y(), c.dlu.width(), c.dlu.height()))
-            << c.name;
+        const QRect expected = u.Rect(c.dlu.x(), c.dlu.y(), c.dlu.width(), c.dlu.height());
+        EXPECT_EQ(Text(w->geometry()), Text(expected)) << c.name;
         // Only 1008, the device list, is skipped; its text is not a caption.
         if (c.text == nullptr) {
             continue;
@@ -119,7 +146,7 @@
     const QRect combo = dlg->FirmwareList()->geometry();
     // Only the top-left corner and the width come from the template rectangle; the 125 height is
     // not compared.
-    EXPECT_EQ(combo.topLeft(), u.Rect(7, 151, 238, 125).topLeft());
+    EXPECT_EQ(Text(combo.topLeft()), Text(u.Rect(7, 151, 238, 125).topLeft()));
     EXPECT_EQ(combo.width(), u.X(238));
     EXPECT_EQ(dlg->FirmwareList()->objectName(), QStringLiteral("1010"));
 
@@ -130,7 +157,7 @@
         statics.push_back(label->text().toStdString());
     }
     EXPECT_EQ(statics, (std::vector<std::string>{kInstructionText, kFirmwareLabelText}));
-    EXPECT_EQ(dlg->size(), u.Size(252, 202));
+    EXPECT_EQ(Text(dlg->size()), Text(u.Size(252, 202)));
     EXPECT_EQ(dlg->windowTitle().toStdString(), kMainCaption);
     // OK is the default button, which is what lets Enter reach it in the closing test below.
     EXPECT_TRUE(dlg->OkButton()->isDefault());
@@ -259,7 +286,9 @@
     // checks the selection and the button.
     for (const Step& step : steps) {
         step.change();
-        ASSERT_TRUE(testing::PumpUntil([&] { return Rows(list) == step.rows; })) << step.what;
+        ASSERT_TRUE(testing::PumpUntil([&] { return Rows(list) == step.rows; }))
+            << step.what << ": expected the rows " << ::testing::PrintToString(step.rows)
+            << ", the list shows " << ::testing::PrintToString(Rows(list));
         EXPECT_EQ(SelectedRow(list), step.rows.empty() ? -1 : 0) << step.what;
         // The widget's selection and the Devices() selection must agree after every rebuild.
         EXPECT_EQ(dlg->Devices().Selection(), step.rows.empty() ? -1 : 0) << step.what;
@@ -409,23 +438,15 @@
 
 TEST_F(MainWindowTest, ResizingMovesNoControl) {
     auto dlg = Open();
-    std::vector<QRect> before;
-    // Only direct children are recorded, the controls placed on the window itself.
-    for (auto* w : dlg->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        before.push_back(w->geometry());
-    }
+    const std::vector<std::string> before = Places(dlg.get());
     // Sizes smaller and larger than the template; even 1x1 must be accepted as given, so no
     // minimum size applies.
     for (const QSize size : {QSize(200, 150), QSize(900, 700), QSize(1, 1)}) {
         dlg->resize(size);
         // Lets the resize events be delivered before the geometries are read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(dlg->size(), size);
-        std::vector<QRect> after;
-        for (auto* w : dlg->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            after.push_back(w->geometry());
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Text(dlg->size()), Text(size));
+        EXPECT_EQ(Places(dlg.get()), before) << "after resizing to " << Text(size);
     }
 }
 
